The linked-source tests would still pass if a linked source ignored its first parent, or if a destroyed one stayed registered with its parent. They should fail in both cases, because their names promise that any parent is followed and that a parent can safely outlive the link.

The test of parents and links checks `linked2` while `a` is still uncancelled, so that check only shows that the second parent, `b`, reaches the link. The next check builds `linked3` from `b` alone, which is already cancelled. Neither of them cancels `a`, so an implementation that registers with the last token and forgets the first would satisfy both. The lifetime test has a similar gap. It destroys the linked source, cancels the parent and expects no exception, but a callback left behind in the parent does not have to throw. It could quietly cancel a state nobody looks at, or touch freed memory without any visible sign.

For the first gap I link `a` with a new source `c`. Reusing `b` would prove nothing, because it is already cancelled and the link would be cancelled from the start. I check that the new link is not cancelled before `a.Cancel()` and is cancelled after it, so the change can only come from `a`. I also check that `c` stays uncancelled, since a link must not pass the cancellation on to its other parent. This goes before `linked3`, which depends only on `b` and is not affected by cancelling `a`.

For the second gap I keep a token from the linked source beyond the inner block. A `CancellationToken` shares ownership of its source's state, so it can still be queried after the source is gone. Looking only for a crash would depend on a sanitizer build, whereas the token gives an ordinary check. I also expect `CanBeCanceled()` to be true, because a default token reports no cancellation too and would make the last check meaningless. The existing `EXPECT_NO_THROW` stays.

Suppose linking dropped the first token. Today `linked2` still reports true through `b` and the test passes; with the new check, `linked4` stays false after `a.Cancel()` and the test fails. Suppose instead that a destroyed link left a callback that cancels the shared state. Today `parent.Cancel()` throws nothing and the test passes; now `left.IsCancellationRequested()` returns true where false is expected. With links that work properly, the two results are true and false, so both tests should pass.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(linked2->IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
 
+    // The first parent must reach a link as well. Its partner is a new source, since b is already
+    // cancelled and would cancel the link from the start.
+    CancellationTokenSource c;
+    auto linked4 = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), c.Token());
+    EXPECT_FALSE(linked4->IsCancellationRequested());
+    a.Cancel();
+    EXPECT_TRUE(linked4->IsCancellationRequested());
+    EXPECT_FALSE(c.IsCancellationRequested());
+
     auto linked3 = CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
     EXPECT_TRUE(linked3->IsCancellationRequested()) << "a parent already cancelled";
 }
@@ -77,8 +86,16 @@
     // The linked source goes first, so it must leave the parent's callbacks, or Cancel would call
     // into a destroyed object.
     CancellationTokenSource parent;
-    { auto linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()}); }
+    // The token outlives the linked source and keeps its state, so it tells whether the parent
+    // still reaches that state.
+    CancellationToken left;
+    {
+        auto linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+        left = linked->Token();
+    }
+    EXPECT_TRUE(left.CanBeCanceled());
     EXPECT_NO_THROW(parent.Cancel());
+    EXPECT_FALSE(left.IsCancellationRequested());
 }
 
 TEST(Cancellation, CancelAfterUsesTheLoopClock) {
